StackView loses the size of an arranged view that has no intrinsic size. Once a layout pass has stretched or squeezed such a view, the next pass takes the resulting frame as the size the view asks for. Hiding and showing a view, inserting another one, or changing the distribution, alignment or axis can then leave wrong sizes behind, even a view of length 0.

The result should depend on the size each view had before the stack resized it, also after it moves to another stack. A different size that code sets later must still count, and intrinsic sizes keep priority.

The cause is in how layoutSubviews measures. For each visible view it takes the intrinsic length along the axis if that is not negative, and otherwise the length of v->frame(). On the first pass that frame is whatever the creator of the view chose. On later passes it is the frame that the stack itself wrote at the end of the previous pass, so the stack reads its own output as if it were a request from the view.

A concrete case shows the damage. Take a horizontal stack with room 300, spacing 10 and three views a, b and c of widths 50, 60 and 70, none with an intrinsic size, under the fill distribution. The first pass is right: the gaps are 20, used is 200, and c becomes 170. Now c is hidden. Only a and b are laid out, the gap is 10, used is 120, and b absorbs the rest and becomes 240.

When c is shown again, the present code measures 50, 240 and 170. With gaps of 20, used is 480, so c would get 170 + 300 - 480, which is -10 and is clamped to 0. The view also lands at position 310, past the right edge. With b remembered as 60 and c as 70, the same pass gives 50, 60 and 170 again, and c starts at 130.

The cross axis has the same fault. With alignment fill, every view gets the whole cross extent. If a view of height 20 sits in a stack of height 44 and the alignment then changes to center, currentAcross is 44, so the thickness is 44 and the offset is 0: nothing appears to be centred. Measured by its own height, the view gets thickness 20 and offset 12. A change from fillEqually to fill fails in the same way, because the equal shares are read as the views' own lengths.

So the stack has to remember two sizes for each view: the one it measured and the one it gave. When the frame still has the given width, the measured width is the one to use, and when it differs, somebody else has set it and the frame counts. I compare width and height separately, because code may change only one of them. Keeping a full Size and not just a length also covers a change of axis, since neither value is tied to the axis that was in force when it was recorded.

The record has to live somewhere. A map in StackView would need a new member in the class, and it would not follow a view that moves from one stack to another. Responder already offers associated objects for values that other code attaches to a view, so I store a small Placement struct there under one key. std::any_cast on a pointer returns null for a missing or empty value, so a view that no stack has placed simply falls back to its frame. This also means that removeArrangedSubview should leave the record alone: a view taken out and inserted again, here or in another stack, is still measured by its own size. I say so in a comment there, because clearing it would look like natural housekeeping.

I considered having the stack restore the old frames before each pass instead. That would still need the old sizes stored somewhere, and it would call setFrame twice per view, which is virtual and may do work in subclasses. Reading a remembered size is cheaper and leaves the frames untouched until the views are actually placed.

The measured size is what gets recorded, with intrinsic values already applied. If a view later stops having an intrinsic size, it therefore keeps the last size it asked for, and not the stretched one. The given size is read back from the view after setFrame, because a subclass may adjust the frame it receives; comparing with the rectangle I passed in would then look like a change made by someone else. Measuring both dimensions in one loop before anything is placed also removes the second call to intrinsicContentSize in the placement loop.

One limit follows from comparing numbers. If code sets a width that happens to equal the one the stack gave, the stack cannot tell this from its own result and keeps using the remembered width. I accept that and state it in a comment. The first layout of a view without a record gives the same frames as today, and repeated passes over an unchanged list under fill still give the last view the same remainder.

A test should run the hide and show sequence above and expect widths 50, 60 and 170 at the end, calling setNeedsLayout before each pass so that it does not rely on setHidden to request layout. It should also pin the change from fill to center with height 20 in 44, and the change from fillEqually back to fill. Finally, it should set b to width 80 after a pass with all three views shown and expect c to become 150, which proves that a size set by code still wins over the remembered one.

@@ -3,13 +3,54 @@
  * subview when it is not one already. Removing it as a subview drops it from arranged_, while
  * removeArrangedSubview leaves it as a subview. layoutSubviews first finds each visible view's
  * length along the axis, then places the views in order with spacing, sizing and offsetting them
- * across the axis by alignment.
+ * across the axis by alignment. Each placed view carries a record of the size it asked for and the
+ * size it was given, so that a later pass does not take a stretched frame for the view's own size.
  */
 #include "platform/ui/stack_view.h"
 
 #include <algorithm>
+#include <any>
 
 namespace platform::ui {
+
+namespace {
+
+// What a stack last did with a view, kept on the view as an associated object.
+struct Placement {
+    Size wanted;  // the size the view was measured at
+    Size given;   // the size its frame had once it was placed
+};
+
+constexpr const char* placementKey = "stackView.placement";
+
+Size frameSize(const View& view) {
+    Rect frame = view.frame();
+    return {frame.width(), frame.height()};
+}
+
+// The size a view asks for, before any stretching. A negative intrinsic length means there is
+// none, so the frame length is used, unless that is still the one a stack gave: then it is the
+// length measured at that time. Width and height are decided separately. Setting a frame to
+// exactly the given length cannot be told apart from leaving it alone.
+Size wantedSize(const View& view) {
+    Size size = frameSize(view);
+    if (const auto* last = std::any_cast<Placement>(view.associatedObject(placementKey))) {
+        if (size.width == last->given.width) size.width = last->wanted.width;
+        if (size.height == last->given.height) size.height = last->wanted.height;
+    }
+    Size intrinsic = view.intrinsicContentSize();
+    if (intrinsic.width >= 0) size.width = intrinsic.width;
+    if (intrinsic.height >= 0) size.height = intrinsic.height;
+    return size;
+}
+
+// The given size is read back from the view, as a subclass may adjust the frame it is handed.
+void placeView(View& view, const Rect& frame, const Size& wanted) {
+    view.setFrame(frame);
+    view.setAssociatedObject(placementKey, Placement{wanted, frameSize(view)});
+}
+
+}  // namespace
 
 StackView::StackView(const std::vector<std::shared_ptr<View>>& arranged) {
     for (const auto& v : arranged) addArrangedSubview(v);
@@ -29,6 +70,8 @@
     setNeedsLayout();
 }
 
+// The view keeps its placement record, so that this or another stack it is inserted into later
+// still measures it by its own size.
 void StackView::removeArrangedSubview(const View* view) {
     arranged_.erase(std::remove_if(arranged_.begin(), arranged_.end(), [&](const auto& v) { return v.get() == view; }),
                     arranged_.end());
@@ -50,13 +93,11 @@
     double room = horizontalAxis ? bounds().width() : bounds().height();
     double across = horizontalAxis ? bounds().height() : bounds().width();
     double gaps = spacing_ * static_cast<double>(shown.size() - 1);
+    std::vector<Size> wanted;
     std::vector<double> lengths;
     for (View* v : shown) {
-        Size intrinsic = v->intrinsicContentSize();
-        double natural = horizontalAxis ? intrinsic.width : intrinsic.height;
-        double current = horizontalAxis ? v->frame().width() : v->frame().height();
-        // A negative intrinsic length means there is none, so the current frame length is used.
-        lengths.push_back(natural >= 0 ? natural : current);
+        wanted.push_back(wantedSize(*v));
+        lengths.push_back(horizontalAxis ? wanted.back().width : wanted.back().height);
     }
     if (distribution_ == StackDistribution::fillEqually) {
         // With room 300, spacing 10 and 3 views, gaps are 20 and each view gets 280/3, about
@@ -68,18 +109,15 @@
         for (double l : lengths) used += l;
         // The last view absorbs the difference. With room 300, gaps 20 and lengths 50, 60 and 70,
         // used is 200, so the last becomes 170. When views overflow it shrinks, but not below 0.
+        // Its wanted length stays 70, which is what the next pass starts from.
         lengths.back() = std::max(0.0, lengths.back() + room - used);
     }
     double pos = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         View* v = shown[i];
-        Size intrinsic = v->intrinsicContentSize();
-        double naturalAcross = horizontalAxis ? intrinsic.height : intrinsic.width;
-        double currentAcross = horizontalAxis ? v->frame().height() : v->frame().width();
-        // fill takes the whole cross extent; other alignments use the intrinsic size or the
-        // current size.
-        double thickness = alignment_ == StackAlignment::fill ? across
-                                                              : (naturalAcross >= 0 ? naturalAcross : currentAcross);
+        double wantedAcross = horizontalAxis ? wanted[i].height : wanted[i].width;
+        // fill takes the whole cross extent; other alignments use the size the view asks for.
+        double thickness = alignment_ == StackAlignment::fill ? across : wantedAcross;
         double offset = 0;
         if (alignment_ == StackAlignment::center) offset = (across - thickness) / 2;
         // lastBaseline is placed like trailing; leading and firstBaseline keep offset 0.
@@ -87,7 +125,7 @@
             offset = across - thickness;
         }
         Rect frame = horizontalAxis ? Rect(pos, offset, lengths[i], thickness) : Rect(offset, pos, thickness, lengths[i]);
-        v->setFrame(frame);
+        placeView(*v, frame, wanted[i]);
         pos += lengths[i] + spacing_;
     }
 }
